The fault injection tests for tree edits only make insertions fail. A removal takes its own path through the tree: leaves shrink, run empty and disappear, and pages are rewritten on the way. No test injects an allocation, write or read error there, so a removal that loses its root, leaks pages or leaves the tree usable would go unnoticed.

Give removals the same fault coverage that insertions have, with the same guarantees checked. After any injected failure, also check that the broken tree refuses a removal as well as an insertion. The existing insertion cases must stay as they are.

The tests rest on one workload, `run_workload`, which opens the tree and makes 60 edits. Each of those edits is `tree.insert(key, ByteView(value))`. When one fails, the function records the root before and after, the error and the two poison flags, and then tries one more insertion. So everything these tests say about failed edits is really said about failed insertions.

The contract is wider than that. `BtreeMut` promises that any failed edit leaves the root unchanged, poisons the tree and its transaction, and makes later operations answer `StorageError::PreviousIo`. `remove` is an edit under that promise just as `insert` is. Its work is different, though. It takes pairs out, and it probably has to merge a leaf that has become too small with a neighbour and drop a child from a branch. Each of those steps can allocate or read a page, so each is a place where an error can surface halfway.

The most direct way would be to mix removals into the existing loop, for instance on every fourth `op`. I decide against it because it changes the sequence of insertions that the current cases rely on. The random generator is seeded with 11 and drawn from on every step, so skipping a step's draws would shift every key and value after it. It would also blur which kind of edit a failing N belongs to. A second, separate workload keeps the insertion cases intact and gives the removals their own test names.

Copying `run_workload` for removals would duplicate the whole block that records a failure, and the two copies could drift apart. I therefore move the loop and the recording into `run_edits`, which takes the edit itself as a callable receiving the tree and `op`. `run_insertions` and `run_removals` then hold only what differs between them. The result type of `insert` and `remove` is the same, a `Result` with an optional old value, so the shared loop needs no special case.

The insertion workload has to stay identical. In `run_insertions` the generator lives outside the callable and is captured by reference, so it advances across all the edits exactly as it does today. The key is drawn first and the value after it, with the same expressions. For `op` 0 the key is still a multiple of 100 plus 50 and the length bound of the value is still 9000; for `op` 1 the key is a plain multiple of 100 and the bound is 1200. The number of edits is still 60, now held in `kEdits`.

One lifetime needs care. A successful edit returns the old value, and that guard may hold the bytes of a page which the next edit rewrites in place. Today `r` is a local of the loop body and is released at the end of each iteration. I keep `r` in the loop body of `run_edits`, so it is still released before the next call. The new value's bytes now die when the insertion callable returns, which is fine because the guard refers to the old value and not to the new one.

For the removals I want two patterns, since they stress different things. Keys scattered over the tree touch many committed leaves, each of which has to be rewritten, so allocations and page traffic occur throughout. A run of neighbouring keys takes everything out of whole leaves, so that leaves run empty. The first 40 edits therefore remove every seventh key and the last 20 remove the tail of the tree in a row.

With numbers: `op` 3 removes key 2100 and `op` 39 removes key 27300. From `op` 40 on the index is 240 plus `op`, so `op` 40 removes key 28000 and `op` 59 removes key 29900. The two ranges do not overlap, so no key is asked for twice. Under the present lines none of these calls happens at all, because no fault ever meets `remove`.

A removal of an absent key would succeed while doing almost nothing, and the test would quietly lose its value if the committed tree were ever built differently. `run_removals` therefore panics when a successful removal returns no old value. That check also covers my assumption that the committed tree holds every multiple of 100 below 30000, which the comment above the function states.

The refusal after a failure deserves to be sharper too. At present only `tree.insert(1, ByteView())` is tried on the poisoned tree, and its error goes into `next_edit`. If `remove` forgot to ask about the poison, nothing here would notice. I record a second attempt, `tree.remove(0)`, in `next_removal`, and name the first one `next_insertion` so that the pair reads clearly. Both must be `PreviousIo`. Suppose a write fails with `ENOSPC` on some insertion: today the checks end with one refused insertion, and afterwards the same failure must also give a refused removal.

The allocation case and the backend case each spell out the same four expectations about the root, the two flags and the refused edit. With a fifth one coming, I gather them in `expect_poisoned`. The check of the error itself stays where it is, because the two cases differ: an allocation failure is only known to be of kind `kIo`, whereas a backend failure must carry exactly the injected errno. The surrounding loops keep their own checks, among them the assertion that some edit failed and the clean abort afterwards.

To run both workloads through the same fault loops, the loops take the workload as a parameter. A plain function pointer, `Workload`, is enough, because neither workload carries state from one call to the next. The body of the allocation test becomes `every_allocation_failure`, and `every_backend_failure` gains a third parameter. I name the parameter `run_workload`, so the calls inside the loops read as they do now. The existing test names survive, each passing `run_insertions`.

The removals then get the same four cases as the insertions: allocations, writes and reads on the transactional store, apart from the allocations, which use `MemoryPageStore`, and writes on the test store. In the allocation case the committed snapshot is still opened and its checksums verified after the abort. That matters even more for removals, since it would show a committed page that had been overwritten in place.

Two things remain to be confirmed by running the tests. The fault loops probably demand a minimum number of calls before they start, and the scattered removals should exceed it comfortably, as they touch leaves all over the tree. The running time also grows, because every N rebuilds the committed tree. Keeping the removal workload at 60 edits, rather than draining the whole tree, should hold that cost near what the insertions already take.

@@ -1,7 +1,7 @@
 // Fault injection into tree edits: the N-th page allocation, and the N-th
 // write or read of a page in the file (a page cache so small that the
 // transaction's pages are written back and read again while it runs), for
-// every N of a small workload.
+// every N of two small workloads, one of insertions and one of removals.
 // Each time: the error comes back, the root header is unchanged, the tree and
 // its transaction are poisoned, and after the abort no page is leaked.
 #include <gtest/gtest.h>
@@ -61,30 +61,70 @@
   std::optional<StorageError> error;
   bool poisoned = false;
   bool transaction_poisoned = false;
-  std::optional<StorageError> next_edit;
+  // What the tree answers to further edits after the failure.
+  std::optional<StorageError> next_insertion;
+  std::optional<StorageError> next_removal;
 };
 
-// New keys, replacements, a large value and in-place growth, always the same.
-Failure run_workload(TxnState& txn, std::optional<BtreeHeader> root) {
+// A fixed series of edits on a transaction's tree, ended by the first failure.
+using Workload = Failure (*)(TxnState& txn, std::optional<BtreeHeader> root);
+
+constexpr int kEdits = 60;  // in each workload
+
+// Calls `edit(tree, op)` for every op below kEdits, until one fails.
+template <typename Edit>
+Failure run_edits(TxnState& txn, std::optional<BtreeHeader> root, Edit edit) {
   U64Tree tree = txn.open<U64Codec, BytesCodec>(root);
-  std::mt19937_64 rng(11);
   Failure f;
-  for (int op = 0; op < 60; ++op) {
-    const uint64_t key = (rng() % 320) * 100 + (op % 3 == 0 ? 50 : 0);
-    const Bytes value = value_of(rng, op % 17 == 0 ? 9000 : 1200);
+  for (int op = 0; op < kEdits; ++op) {
     f.root_before = tree.get_root();
-    auto r = tree.insert(key, ByteView(value));
+    // Released before the next edit, which may rewrite the old value's page.
+    auto r = edit(tree, op);
     if (!r.ok()) {
       f.op = op;
       f.error = r.error();
       f.root_after = tree.get_root();
       f.poisoned = tree.poisoned();
       f.transaction_poisoned = txn.poison->load();
-      f.next_edit = tree.insert(1, ByteView()).error();
+      f.next_insertion = tree.insert(1, ByteView()).error();
+      f.next_removal = tree.remove(0).error();
       return f;
     }
   }
   return f;
+}
+
+// New keys, replacements, a large value and in-place growth, always the same.
+Failure run_insertions(TxnState& txn, std::optional<BtreeHeader> root) {
+  std::mt19937_64 rng(11);
+  return run_edits(txn, root, [&rng](U64Tree& tree, int op) {
+    const uint64_t key = (rng() % 320) * 100 + (op % 3 == 0 ? 50 : 0);
+    const Bytes value = value_of(rng, op % 17 == 0 ? 9000 : 1200);
+    return tree.insert(key, ByteView(value));
+  });
+}
+
+// Every seventh key, all over the tree, then its last 20 keys in a row, so that
+// leaves shrink and run empty. The committed tree holds every multiple of 100
+// below 30000, so each key is present when its turn comes.
+Failure run_removals(TxnState& txn, std::optional<BtreeHeader> root) {
+  return run_edits(txn, root, [](U64Tree& tree, int op) {
+    const uint64_t i = static_cast<uint64_t>(op);
+    const uint64_t key = (op < 40 ? i * 7 : 240 + i) * 100;
+    auto r = tree.remove(key);
+    if (r.ok() && !r.value()) panic("the removal workload missed a key");
+    return r;
+  });
+}
+
+// A failed edit leaves the root as it was, and poisons the tree and its
+// transaction; the tree then refuses insertions and removals alike.
+void expect_poisoned(const Failure& f) {
+  EXPECT_EQ(f.root_after, f.root_before);
+  EXPECT_TRUE(f.poisoned);
+  EXPECT_TRUE(f.transaction_poisoned);
+  EXPECT_EQ(f.next_insertion, StorageError::PreviousIo());
+  EXPECT_EQ(f.next_removal, StorageError::PreviousIo());
 }
 
 // After the abort, exactly the committed tree's pages are allocated.
@@ -94,7 +134,8 @@
   EXPECT_TRUE(s.store->allocated_units() == test::units_of(s.committed_pages));
 }
 
-TEST(BtreeFaultTest, EveryAllocationFailureLeavesTheCommittedTreeIntact) {
+// Fails the N-th page allocation for every N that the workload makes.
+void every_allocation_failure(Workload run_workload) {
   uint64_t total = 0;
   {
     auto s = make_setup<MemoryPageStore>(size_t{64} << 20);
@@ -112,10 +153,7 @@
     Failure f = run_workload(txn, s.committed);
     ASSERT_NE(f.op, -1);
     EXPECT_EQ(f.error->kind(), StorageError::Kind::kIo);
-    EXPECT_EQ(f.root_after, f.root_before);
-    EXPECT_TRUE(f.poisoned);
-    EXPECT_TRUE(f.transaction_poisoned);
-    EXPECT_EQ(f.next_edit, StorageError::PreviousIo());
+    expect_poisoned(f);
     expect_aborted_cleanly(s);
     // The committed snapshot is whole.
     auto snapshot = Btree<U64Codec, BytesCodec>::create(s.committed, PageReadHint::kCommitted,
@@ -125,10 +163,18 @@
   }
 }
 
+TEST(BtreeFaultTest, EveryAllocationFailureLeavesTheCommittedTreeIntact) {
+  every_allocation_failure(run_insertions);
+}
+
+TEST(BtreeFaultTest, EveryAllocationFailureInRemovalsLeavesTheCommittedTreeIntact) {
+  every_allocation_failure(run_removals);
+}
+
 // Fails the N-th backend call of kind `op` (with `error`) for every N that the
 // workload makes.
 template <typename Store>
-void every_backend_failure(test::BackendOp op, int error) {
+void every_backend_failure(test::BackendOp op, int error, Workload run_workload) {
   uint64_t total = 0;
   {
     auto s = make_setup<Store>(kTinyCache);
@@ -146,24 +192,33 @@
     Failure f = run_workload(txn, s.committed);
     ASSERT_NE(f.op, -1);
     EXPECT_EQ(f.error, StorageError::IoErrno(error));
-    EXPECT_EQ(f.root_after, f.root_before);
-    EXPECT_TRUE(f.poisoned);
-    EXPECT_TRUE(f.transaction_poisoned);
-    EXPECT_EQ(f.next_edit, StorageError::PreviousIo());
+    expect_poisoned(f);
     expect_aborted_cleanly(s);
   }
 }
 
 TEST(BtreeFaultTest, EveryPageWriteFailureLeavesTheCommittedTreeIntact) {
-  every_backend_failure<TransactionalPageStore>(test::BackendOp::kWrite, ENOSPC);
+  every_backend_failure<TransactionalPageStore>(test::BackendOp::kWrite, ENOSPC, run_insertions);
+}
+
+TEST(BtreeFaultTest, EveryPageWriteFailureInRemovalsLeavesTheCommittedTreeIntact) {
+  every_backend_failure<TransactionalPageStore>(test::BackendOp::kWrite, ENOSPC, run_removals);
 }
 
 TEST(BtreeFaultTest, EveryPageReadFailureLeavesTheCommittedTreeIntact) {
-  every_backend_failure<TransactionalPageStore>(test::BackendOp::kRead, EIO);
+  every_backend_failure<TransactionalPageStore>(test::BackendOp::kRead, EIO, run_insertions);
+}
+
+TEST(BtreeFaultTest, EveryPageReadFailureInRemovalsLeavesTheCommittedTreeIntact) {
+  every_backend_failure<TransactionalPageStore>(test::BackendOp::kRead, EIO, run_removals);
 }
 
 TEST(BtreeFaultTest, EveryPageWriteFailureOnTheTestStore) {
-  every_backend_failure<MemoryPageStore>(test::BackendOp::kWrite, ENOSPC);
+  every_backend_failure<MemoryPageStore>(test::BackendOp::kWrite, ENOSPC, run_insertions);
+}
+
+TEST(BtreeFaultTest, EveryPageWriteFailureInRemovalsOnTheTestStore) {
+  every_backend_failure<MemoryPageStore>(test::BackendOp::kWrite, ENOSPC, run_removals);
 }
 
 }  // namespace
